The translated-forms test walks the forms in English, Traditional and Simplified Chinese, but it keeps none of the texts it reads. Someone who wants to judge the wording of a translation has to compare pictures form by form.

Besides its present checks, the test should leave a tab-separated UTF-8 table next to the pictures. It should have one line per form and place that shows a text, with the three languages side by side. Places excused as data should be marked, and a place shown in only some languages should still be listed. The test should fail if the table cannot be written.

The test holds the English walk in `english` for its whole run, but `chinese` is a local of the language loop. The Traditional Chinese texts are therefore destroyed when the iteration for `lang` 1 ends, and the Simplified ones when the iteration for `lang` 2 ends. At the point where `gLangIndex` goes back to 0, only English is still in memory. The material for a translation review has been collected in full by then, and it is thrown away.

That matters because an automatic comparison can only find text that was left in English. `HasLatinWord` answers whether a text holds two or more Latin letters in a row, which says nothing about whether a Chinese caption is the right one. A person has to judge that, and a table with the English text beside both translations is much quicker to read than three sets of pictures.

I keep the walks in a vector that starts with a copy of `english` and gains one entry per iteration. Because the loop runs over 1 and then 2, the position in the vector equals the language index, so the columns line up with `kLangNames`. Inside the loop `chinese` becomes a reference to the last element. The next `push_back` may reallocate the vector, but by then that reference has gone out of scope, and `english` remains a separate object, so the comparison works on the same values as before.

The obvious alternative is to write a text file per form and language from `Collect()`, where the picture is saved. That is less code, but it leaves the reader to match places across three files, which is the work I want to spare them. Writing rows inside the language loop does not work well either, because a row needs all three languages. So the table is written once, after the loop, from the complete set of walks.

The rows are keyed by form and place and gathered from every walk, not just from the English one. Suppose a place `/lblHint` is shown only in Simplified Chinese. Looking up the English places alone would lose it, whereas the new code gives it a line with the first two language cells empty. A place whose text is empty in all three languages gets no line, since labels that carry only a picture or nothing at all would just be noise.

Each text goes through `simplified()`, because a tab or a line break inside a cell would break the format. For example, an English text `Save` + line break + `first?` becomes `Save first?` in the `en` column and its row stays on one line. A plain caption such as `Close` is written as it is. Today neither of them is kept for a reader once the test ends, except in the picture. The cost is that the table does not show where a text breaks its lines, and the pictures still show that.

Some places legitimately read the same in every language, such as a venue's name. Without a hint a reviewer would stumble over each of them, so a `data` column marks the places that `IsData` excuses, using the same lists the test already builds. The lookup uses `at()`, as every form in a walk should have an entry in that map. A form without one would be a mistake in the test itself and should show up.

The file is encoded explicitly with `toUtf8()`, so the Chinese text does not depend on the machine's locale. The folder should already exist, because saving the pictures creates it. Opening and writing are checked, since a missing table would otherwise go unnoticed, and the flush is part of the check because `QFile` buffers its output. A failure there does not disturb the language reset, because `gLangIndex` is back at 0 before the table is written. I add no separate test for the table's contents: it is built from the same maps that the comparison reads.

@@ -37,6 +37,7 @@
 #include "support/UiTestSupport.h"
 
 #include <QApplication>
+#include <QFile>
 
 using namespace qvtest;
 using namespace menutest;
@@ -302,6 +303,43 @@
     for (const QString& d : data)
         if (place.startsWith(d)) return true;
     return false;
+}
+
+// The texts of all walks side by side, for a reader who checks the wording of the translations:
+// one line per form and place, with a column per language in the order of kLangNames. Written in
+// UTF-8 to <build>/screenshots/walk-texts.tsv, over the table of an earlier run.
+void WriteTextTable(const std::vector<std::map<QString, Texts>>& walks, const std::map<QString, QStringList>& data)
+{
+    // Gathered from every walk, so a place shown in one language only has its line too. A place
+    // without a text in any language has none.
+    std::map<std::pair<QString, QString>, std::vector<QString>> rows;
+    for (size_t lang = 0; lang < walks.size(); ++lang)
+        for (const auto& [formName, texts] : walks[lang])
+            for (const auto& [place, text] : texts) {
+                // Tabs and line breaks become blanks, as they would break the table.
+                const QString cell = text.simplified();
+                if (cell.isEmpty()) continue;
+                auto& cells = rows[{formName, place}];
+                cells.resize(walks.size());
+                cells[lang] = cell;
+            }
+
+    QStringList head{QStringLiteral("form"), QStringLiteral("place"), QStringLiteral("data")};
+    for (const char* name : kLangNames) head << QString::fromLatin1(name);
+    QStringList lines{head.join(QStringLiteral("\t"))};
+    for (const auto& [key, cells] : rows) {
+        const auto& [formName, place] = key;
+        // The mark tells the reader that the same text in every language is right here.
+        QStringList line{formName, place, IsData(place, data.at(formName)) ? QStringLiteral("data") : QString()};
+        for (const QString& cell : cells) line << cell;
+        lines << line.join(QStringLiteral("\t"));
+    }
+
+    // Collect() has made the folder for its pictures.
+    QFile file(QStringLiteral(QV_SCREENSHOT_DIR) + QStringLiteral("/walk-texts.tsv"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << file.fileName().toStdString();
+    const QByteArray bytes = lines.join(QStringLiteral("\n")).toUtf8();
+    EXPECT_TRUE(file.write(bytes) == bytes.size() && file.flush()) << file.fileName().toStdString();
 }
 
 class TranslatedForms : public SysMenuForm {
@@ -357,12 +395,15 @@
     data[QStringLiteral("frmSysMenu")] = menuData;
     data[QStringLiteral("frmSysMenu (front desk)")] = menuData;
 
+    // Every walk by its language index, kept for the table written at the end.
+    std::vector<std::map<QString, Texts>> walks{english};
     for (int lang : {1, 2}) {
         SCOPED_TRACE(lang == 1 ? "Traditional Chinese" : "Simplified Chinese");
         // Set before the walk, which reads it both for the texts and for the names of the
         // pictures.
         qv::g().gLangIndex = lang;
-        const auto chinese = Walk();
+        walks.push_back(Walk());
+        const auto& chinese = walks.back();
         int compared = 0;
         for (const auto& [formName, texts] : chinese) {
             // Form names are the same in every language, so each Chinese entry has its English
@@ -390,6 +431,7 @@
     // The language is global state, so it is put back to English for whatever runs after this
     // test.
     qv::g().gLangIndex = 0;
+    WriteTextTable(walks, data);
 }
 
 } // namespace
